In the AAC decoder, a frame with an empty payload means that the sender has nothing this cycle, and the whole message is to be ignored. Today this is noticed only when decoding reaches that frame. By then, frames earlier in the same message have already gone through their codec contexts and into the rings, which can cost the listener audio still waiting to play. Such a message should leave codec contexts and rings untouched, and a refused payload ahead of the empty frame should no longer raise an error. Messages without an empty frame must behave as before, including the log line for a bad header.

decode_impl does two jobs in one loop. For each codec instance it reads the next ADTS header at `offset`, and it then immediately sends the payload to that instance's context and lets write_frame copy the result into the rings. Whether the message counts at all is therefore decided while it is already being decoded. The check `adts.payload == 0` sits inside the loop, so it protects only the instances that come after the empty frame.

Publishing is not the problem. The return on an empty payload skips commit, so the samples of earlier instances stay invisible, as the present comment says. The problem is the side effects that happen before the return. The context of an earlier instance has consumed a packet, and the rings have been written at the write position. A message that means "nothing this cycle" should have neither effect.

The ring write is the more serious of the two. The base class documents that write_span calls make_room, and that make_room moves read_position forward when the waiting frames leave too little space. write_frame probably goes through write_span for each channel it fills. An ignored message can therefore throw away audio that was still waiting to be played, without publishing anything in its place.

Take a six-channel stream, which has five instances, at 48000 Hz with a latency of 0.1 s. By the documented sizing rule, the rings hold 16384 frames, because twice 4800 plus 2048 is 11648, and this is rounded up to a power of two. Suppose 16000 frames are waiting. A message arrives whose first frame has length 207, so a payload of 200, and whose second frame has length 7.

Under the present lines, instance 0 receives the 200 bytes. If it yields a usable frame, write_frame needs room for 1024 frames where only 384 are free. read_position then moves to 4800 frames behind the message's end. After that, `offset` is 207, the second header gives a payload of 0, and the function returns. Thousands of waiting frames are gone, and the message that displaced them is never committed.

The cause is the order of the work, so I want to change the order: read the headers first, decide, and then decode. Reading them is cheap, because adts_read_frame needs only the message, its size and an offset, and it does not depend on any codec. One pass over the headers can therefore tell where each payload lies, whether an empty frame occurs, and where reading has to stop, before a context or a ring is involved.

An alternative is to keep the single loop and undo the effects on return. That does not work well. read_position belongs to the reader once it has been advanced, and a running pull may already have acted on the new value. A codec context has no way to give a packet back either, and flushing it would discard its history from the previous valid message as well. Avoiding the effects is simpler than reversing them.

The result of the header pass needs somewhere to live, and the class declaration should stay as it is. I put a small layout struct and a function that fills it in the anonymous namespace. The array in the struct has c_decoder_max_channels entries. The base constructor refuses formats with more channels than that, and there are never more instances than channels, so the array cannot overflow. It lives on the stack, so a message still causes no allocation for it.

The header pass must keep the present precedence. Today the first irregular frame decides: a bad header breaks out of the loop, and an empty payload returns. If a bad header comes before an empty frame, the empty frame is never seen, and what the earlier instances decoded is published. The pass stops at the first of the two in the same way, so the outcome for that mixture does not change. It also reads no more headers than there are instances, so frames after the last instance's frame remain ignored.

The log line for a bad header needs some care. If it were written during the header pass, a message whose first payload is refused and whose second header is bad would gain a log line, because today the exception leaves the loop before that header is read. I therefore keep the status in the layout and log it after the decode loop. The status, the byte position and the instance number all come from the layout, and the text stays the same.

For example, a 300-byte message may have a first frame of length 207 and a second header that claims 150 bytes. The second frame would end at byte 357, so its status is truncated_frame. Today the line reports byte 207 of 300, instance 1. With the layout, `count` is 1 and `end` is 207, so the line carries the same numbers, and instance 0 is still decoded and published, with silence in the other rings.

One visible difference concerns exceptions. If the codec refuses the payload of instance 0 and the next frame is empty, decode_impl throws today. It will return quietly instead, because the payload is never sent. I think that is right, since the sender has said that this message carries nothing. A refused payload in any message without an empty frame still throws, with the same text and the same byte counts.

There is also a consequence for the codec history. AAC frames overlap with their neighbours, so an instance that does not see the ignored frame will join its next frame to the one before it. Today the context does see that frame, but its samples never reach the listener, so the published audio has a seam at that point either way. Leaving every context untouched at least treats all instances alike, and a pending reset is still taken first, as it is now.

A test should build a stream with three or more channels, fill the rings almost completely, and send a message with a valid first frame and an empty second one. It should check that both write_position and read_position are unchanged. A second case should put a payload that the codec refuses ahead of the empty frame and expect no exception. A third should truncate the second frame and check that 1024 frames are still published, with silence in the channels that were not reached.

@@ -1,10 +1,10 @@
 /*
  * Decodes AAC messages by spreading the stream's channels over several libavcodec contexts and
  * writing their output into the base class's rings. The constructor builds one context per channel
- * group, plus one packet and one frame that all contexts share. decode_impl then walks the message
- * with a byte offset and a ring index that advance together, and write_frame copies each decoded
- * frame into the rings. Nothing written becomes visible until the single commit at the end, so an
- * early return or a throw publishes nothing.
+ * group, plus one packet and one frame that all contexts share. decode_impl first reads the ADTS
+ * headers of the message and only then decodes, so a message in which the sender says "nothing this
+ * cycle" touches neither a context nor a ring. write_frame copies each decoded frame into the rings.
+ * Nothing written becomes visible until the single commit at the end, so a throw publishes nothing.
  */
 #include "receiver/codec/decoder_aac.h"
 
@@ -13,6 +13,7 @@
 #include "receiver/codec/sample_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,53 @@
         if (rate == rates[i])
             return i;
     return -1;
+}
+
+/// The payload of one ADTS frame within its message.
+struct payload_place_t
+{
+    size_t begin = 0; ///< byte offset in the message, behind the ADTS header
+    size_t bytes = 0;
+};
+
+/// What the ADTS headers of one message say, read before anything is decoded.
+struct message_layout_t
+{
+    /// In instance order; the first `count` are set. There are never more instances than channels,
+    /// and the base class refuses a format with more than c_decoder_max_channels.
+    std::array<payload_place_t, static_cast<size_t>(c_decoder_max_channels)> payloads;
+    size_t count = 0;
+    /// A frame without payload was found: the sender's "nothing this cycle".
+    bool nothing_sent = false;
+    /// Why the reading stopped at a bad header; ok when it met none.
+    adts_frame_status_e status = adts_frame_status_e::ok;
+    size_t end = 0; ///< byte offset at which the reading stopped
+};
+
+/// Reads at most `instances` headers. The first bad header or empty payload ends the reading, so
+/// an empty payload behind a bad header is not seen.
+message_layout_t read_layout(const uint8_t* message, size_t bytes, size_t instances)
+{
+    message_layout_t layout;
+    while (layout.count < instances)
+    {
+        const adts_frame_t adts = adts_read_frame(message, bytes, layout.end);
+        if (adts.status != adts_frame_status_e::ok)
+        {
+            layout.status = adts.status;
+            break;
+        }
+        if (adts.payload == 0)
+        {
+            layout.nothing_sent = true;
+            break;
+        }
+        payload_place_t& place = layout.payloads[layout.count++];
+        place.begin = layout.end + c_adts_reader_header_bytes;
+        place.bytes = adts.payload;
+        layout.end += adts.length;
+    }
+    return layout;
 }
 
 std::string av_text(const av_api_t& av, int error)
@@ -176,30 +224,24 @@
     if (codec_instances.empty())
         return;
     const auto* message = static_cast<const uint8_t*>(data);
+    const message_layout_t layout = read_layout(message, bytes, codec_instances.size());
+    // Decided before the first send and the first ring write: a write may move the reader on to
+    // make room, which would drop waiting audio for a message that is never published.
+    if (layout.nothing_sent)
+        return;
     std::fill(decoded.begin(), decoded.end(), 0);
     bool any = false;
-    size_t offset = 0;
     size_t channel = 0;
-    for (size_t i = 0; i < codec_instances.size(); ++i)
-    {
-        const adts_frame_t adts = adts_read_frame(message, bytes, offset);
-        if (adts.status != adts_frame_status_e::ok)
-        {
-            lgr_err(lgr_area_audio, "decoder_aac_t::decode_impl - %s at byte %zu of %zu, instance %zu",
-                    adts_frame_status_text(adts.status), offset, bytes, i);
-            break;
-        }
-        // Returning here skips commit, so samples that earlier instances already wrote for this
-        // message stay unpublished.
-        if (adts.payload == 0)
-            return; // the sender's "nothing this cycle"
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        const payload_place_t& place = layout.payloads[i];
         AVCodecContext* ctx = codec_instances[i];
-        std::memcpy(packet_bytes.data(), message + offset + c_adts_reader_header_bytes, adts.payload);
+        std::memcpy(packet_bytes.data(), message + place.begin, place.bytes);
         // The buffer is reused, so bytes of an earlier, longer payload could follow this one;
         // libavcodec may read past the end of the payload and expects zeros there.
-        std::memset(packet_bytes.data() + adts.payload, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memset(packet_bytes.data() + place.bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         packet->data = packet_bytes.data();
-        packet->size = static_cast<int>(adts.payload);
+        packet->size = static_cast<int>(place.bytes);
         const int sent = av.avcodec_send_packet(ctx, packet);
         // The packet only borrows packet_bytes during the send, so the pointer is dropped before
         // anything can throw or reuse the packet.
@@ -208,7 +250,7 @@
         if (sent < 0)
             throw std::runtime_error("decoder_aac_t::decode_impl avcodec_send_packet error: " + av_text(av, sent) +
                                      ", byte_size: " + std::to_string(bytes) +
-                                     ", num_bytes: " + std::to_string(adts.payload));
+                                     ", num_bytes: " + std::to_string(place.bytes));
         // EAGAIN means that the decoder wants more input, and its state is kept. Any other failure
         // flushes this context, while the remaining instances still decode.
         const int received = av.avcodec_receive_frame(ctx, frame);
@@ -227,8 +269,12 @@
         // Advances even when the instance gave no output, so that later instances keep writing to
         // their own rings.
         channel += static_cast<size_t>(instance_channels[i]);
-        offset += adts.length;
-    }
+    }
+    // Logged after the loop, so that a message with a refused payload reports only the exception.
+    // The instance named is the first one that got no frame.
+    if (layout.status != adts_frame_status_e::ok)
+        lgr_err(lgr_area_audio, "decoder_aac_t::decode_impl - %s at byte %zu of %zu, instance %zu",
+                adts_frame_status_text(layout.status), layout.end, bytes, layout.count);
     if (!any)
         return;
     const uint32_t frames = writable(static_cast<uint64_t>(frames_per_packet));
